Block motion search reports zero displacement for some blocks although a better match lies within the search range. This happens for float frames when the reference holds NaN where the unmoved block lies, or when the matching samples are infinite in both frames. It can also happen in any frame when the search range is so large that adding it to the block position exceeds an int. Such blocks should get the displacement of their best comparable match, because a false zero looks like a still picture. A block with no comparable match keeps zero displacement, and vectors of ordinary finite frames stay as they are.

The search first measures the block at zero displacement, stores that sum in best, and then accepts a candidate only when candidate < best. This works as long as best is an ordinary number. For float frames it need not be one, because BlockDifference adds up absolute differences and a single NaN sample makes the whole sum NaN.

Once best is NaN, the block cannot recover. Every candidate < best is false, whatever the candidate's sum is, so even a perfect match with sum 0 is refused. The condition best != 0 stays true, so the loops visit the whole range and change nothing. The block then reports (0, 0), which a reader of the field cannot tell apart from a block that really stands still.

A small case shows it. I take blockSize 1, blockStep 1, searchRange 1, a current row of 1, 5, 9 and a reference row of 5, NaN, 9. For the block at x0 = 1 the unmoved difference is |5 − NaN|, so best is NaN. The candidate at j = 0 has difference 0, but 0 < NaN is false and the field gets (0, 0). The right answer is x0 − 0 = 1, that is (1, 0).

Infinite samples fail by a related route. AbsoluteDifference computes a - b, and for two equal infinities that is NaN, although the samples are the same. With a current row of 1, −∞, 9 and a reference row of −∞, 5, 9, the block at x0 = 1 starts with an infinite sum. Its true match at j = 0 gives NaN, which is not less than infinity, so the result is again (0, 0). Negative infinity is a plausible sample, since the logarithm of a zero sample gives it.

The third cause concerns int frames too. The loop conditions compute y0 + range and x0 + range in int. With searchRange 2147483647 and y0 = 8 the sum is 2147483655, which does not fit, so the behaviour is undefined. If the addition wraps, the bound is negative, the loop body never runs and the block keeps zero displacement. Someone who wants the whole picture searched may well enter a very large range, and the field is a plain int32, so I want that to work.

All three causes have the same effect: the best match in range is there and the search does not take it. I therefore treat them as one repair of how a block's best match is chosen. The per-block work moves into a helper, FindBestMatch, which returns a BlockMatch with the position and its difference. SearchMotion keeps the loops over the blocks and the conversion to a vector.

For NaN, the cleanest rule is that the unmoved block has to win its place like any other candidate. FindBestMatch starts with the position (x0, y0) and the difference WorstSum, which is infinity for double sums and the maximum for int64 sums. It then considers the unmoved block first. If that sum is NaN, it is not less than infinity and is not stored, so later candidates are compared with infinity and any finite sum beats it. In the first example the candidate at j = 0 now wins with 0, and the field gets (1, 0).

I could instead test the first sum with std::isnan and replace it, but that adds a special case which the int version does not need. I could also skip NaN samples inside the sum, but then a candidate with many NaN samples would have fewer terms and look better than it deserves. Refusing a candidate that cannot be compared is the safer choice. A block of the current frame that contains NaN has no comparable candidate at all, so it keeps zero displacement as it does today.

For infinities, AbsoluteDifference returns 0 when a == b and otherwise computes what it does now. For finite samples this changes nothing, since equal values already differ by 0. In the second example the unmoved block has an infinite sum and is not stored, while the candidate at j = 0 has sum 0 and wins, so the vector is (1, 0). An infinity against a finite sample still gives infinity, and such a candidate never beats a finite one. I leave the subtraction itself in float, because moving it to double would change rounding and could change the winner between close candidates in ordinary frames.

The early exit in BlockDifference needs attention as well. The test sum > limit is false for NaN, so a spoiled candidate is summed to its last row for nothing. I change it to !(sum < limit), which also stops on NaN and on a tie. Stopping on a tie is safe: the terms are never negative, so the sum cannot drop below limit again, and a candidate has to be strictly less than best to be taken. The returned partial sum is then equal to limit, greater than it or NaN, and in each case the candidate is refused.

For the range, I limit the distance before adding it to the position. The upper bound becomes y0 + std::min(range, height − size − y0), and the same holds for x. The remaining distance is not negative, because block positions come from a field sized by (h - b) / p.blockStep + 1, so the sum never passes h − b. With a height of 64, a block size of 8 and y0 = 8, the huge range becomes 48 and lastY is 56. The lower bound can stay as it is: 8 − 2147483647 is −2147483639, which fits in an int, and std::max turns it into 0.

Rejecting large ranges would also avoid the overflow, but it would refuse a setting with a clear meaning. For ranges that do not overflow, the new bounds cover exactly the positions that the two old conditions allow together, so the set of candidates does not change.

The order of decisions has to survive the move. The unmoved block is considered first, the others follow in row order, an earlier candidate wins a tie, and a difference of 0 ends both loops. For finite frames the starting value makes no difference as long as the first sum is finite, because that sum replaces WorstSum at once. Every later comparison is then the same as today. The helper keeps its state in locals, so row bands on separate threads still share only the input arrays, the parameters and the field, where each band writes its own rows.

Tests can call SearchMotion directly, since the header declares it. They should pin the two small rows above at (1, 0) for the middle block, and a current block containing NaN at (0, 0). An int frame with a shifted pattern and searchRange 2147483647 should give the same field as a range equal to the larger side of the picture. A flat frame should stay at zero displacement everywhere, which guards the order of the unmoved block and the rule for ties.

@@ -18,16 +18,29 @@
 template <class T>
 using SumOf = std::conditional_t<std::is_same_v<T, int>, std::int64_t, double>;
 
+// What a block's best sum starts from, before any candidate has been taken: every finite sum of
+// float differences is below it, and so is every sum of int differences.
+template <class T>
+constexpr SumOf<T> WorstSum() {
+  using Limits = std::numeric_limits<SumOf<T>>;
+  if constexpr (Limits::has_infinity)
+    return Limits::infinity();
+  else
+    return Limits::max();
+}
+
 template <class T>
 SumOf<T> AbsoluteDifference(T a, T b) {
   if constexpr (std::is_same_v<T, int>)
     return std::llabs(std::int64_t{a} - b);
   else
-    return std::fabs(static_cast<double>(a - b));
+    // Equal samples differ by 0 even when they are infinite, where a - b would be NaN.
+    return a == b ? 0.0 : std::fabs(static_cast<double>(a - b));
 }
 
 // The block at (x0, y0) of current against the one at (j, i) of reference, row by row; stops as
-// soon as the partial sum exceeds limit, since it can no longer win.
+// soon as the partial sum is not below limit, since it never shrinks and a tie does not win. A sum
+// that has become NaN is not below anything and stops as well.
 template <class T>
 SumOf<T> BlockDifference(const Array2D<T>& current, const Array2D<T>& reference, int x0, int y0,
                          int j, int i, int size, SumOf<T> limit) {
@@ -36,9 +49,43 @@
     const T* c = current[y0 + r] + x0;
     const T* f = reference[i + r] + j;
     for (int k = 0; k < size; ++k) sum += AbsoluteDifference(c[k], f[k]);
-    if (sum > limit) break;
+    if (!(sum < limit)) break;
   }
   return sum;
+}
+
+// A position in the reference and the difference of the block there.
+template <class T>
+struct BlockMatch {
+  int x;
+  int y;
+  SumOf<T> difference;
+};
+
+// The best match in reference for the block at (x0, y0) of current, among the positions within
+// the search range that lie wholly inside the picture. A position whose difference is NaN or
+// infinite is never taken; when there is no other, the block counts as unmoved.
+template <class T>
+BlockMatch<T> FindBestMatch(const Array2D<T>& current, const Array2D<T>& reference, int x0, int y0,
+                            const ProcMotionSearch::Params& p) {
+  const int size = p.blockSize, range = p.searchRange;
+  BlockMatch<T> best{x0, y0, WorstSum<T>()};
+  const auto consider = [&](int j, int i) {
+    const SumOf<T> sum = BlockDifference(current, reference, x0, y0, j, i, size, best.difference);
+    if (sum < best.difference) best = {j, i, sum};
+  };
+  // The unmoved block comes first, so that it wins every tie.
+  consider(x0, y0);
+  // The range is cut to the picture before it is added: x0 + range need not fit in an int.
+  const int firstX = std::max(x0 - range, 0);
+  const int firstY = std::max(y0 - range, 0);
+  const int lastX = x0 + std::min(range, current.Width() - size - x0);
+  const int lastY = y0 + std::min(range, current.Height() - size - y0);
+  // Candidates in row order; the earlier wins a tie, and a perfect match ends the search.
+  for (int i = firstY; best.difference != 0 && i <= lastY; ++i) {
+    for (int j = firstX; best.difference != 0 && j <= lastX; ++j) consider(j, i);
+  }
+  return best;
 }
 
 }  // namespace
@@ -46,7 +93,7 @@
 template <class T>
 void SearchMotion(const Array2D<T>& current, const Array2D<T>& reference,
                   const ProcMotionSearch::Params& p, ComplexArray& field) {
-  const int w = current.Width(), h = current.Height(), b = p.blockSize, range = p.searchRange;
+  const int w = current.Width(), h = current.Height(), b = p.blockSize;
   field.Resize((w - b) / p.blockStep + 1, (h - b) / p.blockStep + 1);
   // Blocks are independent: rows of them go in bands on their own threads.
   const std::size_t samplesPerRow = static_cast<std::size_t>(field.Width()) * b * b;
@@ -54,17 +101,8 @@
     for (int by = beginRow; by < endRow; ++by) {
       for (int bx = 0; bx < field.Width(); ++bx) {
         const int x0 = bx * p.blockStep, y0 = by * p.blockStep;
-        int bestX = x0, bestY = y0;
-        SumOf<T> best = BlockDifference(current, reference, x0, y0, x0, y0, b,
-                                        std::numeric_limits<SumOf<T>>::max());
-        // Candidates in row order; the earlier wins a tie, and a perfect match ends the search.
-        for (int i = std::max(y0 - range, 0); best != 0 && i <= y0 + range && i <= h - b; ++i) {
-          for (int j = std::max(x0 - range, 0); best != 0 && j <= x0 + range && j <= w - b; ++j) {
-            const SumOf<T> candidate = BlockDifference(current, reference, x0, y0, j, i, b, best);
-            if (candidate < best) best = candidate, bestX = j, bestY = i;
-          }
-        }
-        field[by][bx] = {static_cast<float>(x0 - bestX), static_cast<float>(y0 - bestY)};
+        const BlockMatch<T> best = FindBestMatch(current, reference, x0, y0, p);
+        field[by][bx] = {static_cast<float>(x0 - best.x), static_cast<float>(y0 - best.y)};
       }
     }
   });
